The window input tests watch a check box being turned on, but not being turned off again. A box that stuck in the on state, or announced the clearing too early, would go unnoticed. Please cover clearing a check box with a click, including its state during the notifications. Also cover the test driver setting a box to a requested state, including one it already has.

The present checks stop halfway through the life of a check box. After the first click, `stateAtClick` is expected to be false, because the click is notified before the box toggles, and `stateAtChange` is expected to be true. The next check but one asks the driver to deselect `opt_b` and expects a refusal, because an option of a group stays selected when clicked. That is the behaviour a check box must not share, yet these lines move on to the tab page without clearing `chk`. If a second click left the box on, these checks would still hold.

The simplest place for the missing half is directly after the `opt_b` check, with the two flags reused. They hold false and true at that point, and a second click on `chk` must leave true and false: the box is still on while the click is delivered, and off when `selectchanged` arrives. Since each flag has to flip, the checks also fail if no notification reaches the hook. A separate hook would only repeat this observation, so I keep the existing one and clear the notes first.

The order of that second click deserves an exact list as well. `opt_b` was the last control clicked, so it has the focus, and the expected notes without the mouse ones are `killfocus:opt_b`, `setfocus:chk`, `click:chk` and `selectchanged:chk`. I filter out the mouse notes because pointer movement is not what this phase is about. The tab page phase that follows clears the notes itself, so its own expectation is not affected.

The driver's `Select` is the other way to clear a box, and its contract is to click an option or check box until it has the requested state. That deserves its own test, starting from a fresh window where `chk` is off. `Select(L"chk")` should focus the box, click it once and leave it on. Asking for the same state again should succeed and raise no click, selection or focus note, because a further click would turn the box off. `Select(L"chk", false)` should then succeed and leave it off, whereas the same request for `opt_b` is refused.

For that last step I count one `click:chk` and one `selectchanged:chk` instead of comparing a whole list. The box already has the focus by then, and whether a press on a focused control raises another focus note is a separate question that this test should not settle. The counts still catch a driver that clicks repeatedly, and `IsSelected` pins the resulting state. `std::count` and `Without` are enough for these checks, so neither the fixture nor the skin has to change.

@@ -109,6 +109,15 @@
     EXPECT_FALSE(window_.Select(L"opt_b", false)) << "an option of a group stays selected when clicked";
 
     wnd_.notes.clear();
+    // The box is on now, and both flags still hold the first click's values: the opposite of what
+    // a second click has to leave in them.
+    ASSERT_TRUE(window_.Click(L"chk"));
+    EXPECT_EQ(Without(wnd_.notes, L"mouse"),
+              (Notes{L"killfocus:opt_b", L"setfocus:chk", L"click:chk", L"selectchanged:chk"}));
+    EXPECT_TRUE(stateAtClick) << "the box is still on while its click is notified";
+    EXPECT_FALSE(stateAtChange) << "a second click takes the box off";
+
+    wnd_.notes.clear();
     // Selecting a page from code does raise a note, unlike setting an edit's text from code.
     static_cast<CTabLayoutUI*>(window_.Control(L"tabs"))->SelectItem(1);
     EXPECT_EQ(wnd_.notes, (Notes{L"tabselect:tabs"}));
@@ -146,6 +155,24 @@
     EXPECT_EQ(window_.Text(L"edit_name"), L"xy") << "typing goes to the focused edit only";
     EXPECT_EQ(Without(wnd_.notes, L"mouse"), (Notes{L"killfocus:edit_name", L"setfocus:edit_code",
                                                     L"textchanged:edit_code", L"textchanged:edit_code"}));
+}
+
+TEST_F(InputTest, SelectTakesACheckBoxToEitherStateAndClicksOnlyToChangeIt) {
+    ASSERT_TRUE(window_.Select(L"chk"));
+    EXPECT_TRUE(window_.IsSelected(L"chk"));
+    EXPECT_EQ(Without(wnd_.notes, L"mouse"), (Notes{L"setfocus:chk", L"click:chk", L"selectchanged:chk"}));
+
+    wnd_.notes.clear();
+    // Another click would turn the box off, so the driver has to leave it alone.
+    EXPECT_TRUE(window_.Select(L"chk"));
+    EXPECT_TRUE(window_.IsSelected(L"chk"));
+    EXPECT_TRUE(Without(wnd_.notes, L"mouse").empty()) << "a box that has the state is not clicked";
+
+    wnd_.notes.clear();
+    ASSERT_TRUE(window_.Select(L"chk", false)) << "unlike an option of a group, a check box can be cleared";
+    EXPECT_FALSE(window_.IsSelected(L"chk"));
+    EXPECT_EQ(std::count(wnd_.notes.begin(), wnd_.notes.end(), L"click:chk"), 1);
+    EXPECT_EQ(std::count(wnd_.notes.begin(), wnd_.notes.end(), L"selectchanged:chk"), 1);
 }
 
 TEST_F(InputTest, TheDriverRefusesWhatAUserCannotDoAndDisabledControlsIgnoreClicks) {
